The graph state tests observe most results through the text dump, and they plot into a single element. A value that is stored and dumped correctly but read back wrongly would go unnoticed, and so would a point that lands in the wrong curve. Please extend the tests to cover reading settings, the caption and the range back through the getters. They should also cover selecting an element directly, including when there are none, and plotting into two elements, including indexes that do not exist and the deletion of one element. Existing checks stay, and the control's behaviour does not change.

The tests look at `GraphState` mainly from one side. The settings test searches the string from `Dump()` for expected lines and stops there. The dump is meant for tests of the hosting program, whereas a program that uses the control probably gets its values through `GetNumber`, `GetText` and `GetRange`. A correct dump says little about those functions: `GetRange` could swap two of its four output arguments and the `range` line would still be right.

The second weakness is in the points. The dump check expects `point 0 1.5 2`, `point 0 1 7` and `point 0 2 8`, all in element 0, which is the only element there. `PlotY` is documented to use the element's own point count as x. With one element, that count equals the number of points in the whole graph, so these lines cannot tell a correct count from a graph-wide one. They also cannot show that the index argument picks the right element.

The third gap is the selection. The existing checks change it through `SetNumber(kElementIndex, ...)` and confirm that 3 and -1 are refused with three elements. `Select` and `SelectedElement` offer the same thing directly, and they are not exercised. The header states their rules: selecting an index that does not exist fails and keeps the selection, and there is no selected element while the graph is empty. I can rely on those rules without assuming anything about the implementation.

For the getters, I prefer to continue the settings test after its dump loop rather than build a second state. The values are already in place, so the same state is checked through both outputs, and a disagreement between them shows up in one test. The two most useful inputs are those that do not come back as they went in. `kShowGrid` is set to 5 and must read back as 1, and `kElementWidth` is set to 0 and must read back as 1, which matches the `width 1` in the dump. `PlotAreaColor` and the caption must come back unchanged.

The range needs four separate comparisons. After `SetRange(-1, 2.5, 0, 1e-3)`, all four values differ, so any swap among the outputs fails at least one check. I start the four variables at 9, which is none of the expected values, so an output that is never written fails as well. Exact comparison is fine here, because the doubles should be stored and returned without arithmetic. I also ask for the wrong kind of value in both directions: `GetText` on `kShowGrid` and `GetNumber` on `kCaption` must both answer false. I do not check what the output argument holds after a failure, because the header promises nothing about it.

The multi-element case deserves its own test, since adding a second element to the settings test would change its `elements` and `element` lines. I plot one point into element 0, three into element 1, and then call `PlotY(2, 0)`. The correct x for that last point is 1, because element 0 has one point. A graph-wide count would give 4, so the comparison with `{1, 2}` fails for that mistake. In the existing single-element dump, both ways of counting give x values of 1 and 2 for the two `PlotY` calls, which is why the mistake could hide.

The order of the calls matters for the selection too. The second element is the selected one after it is created, so `Selected()` should still be 1 after plotting. If the last successful call went to element 1, a `PlotY` that wrongly selected its target would still leave 1 behind. Ending with element 0 makes that check meaningful. The refused indexes are -1 and 2, one step outside each end, and comparing the complete point lists afterwards shows that the refused calls stored nothing in the two elements.

Deletion is where the points and the index shift meet. After `DeleteElement(0)`, the former element 1 sits at index 0 with its three points, so `PlotY(7, 0)` must add `{3, 7}`. Index 1 no longer exists and must be refused. I compare the whole `points` vector each time, which covers order and count at once, and I assert the number of elements before indexing into `Elements()`.

In the selection test, the direct `Select(1)` must not disturb what follows. The deletion checks afterwards start from a selection of 2, so I end the new block with `Select(2)`. Before that, the element found must have the line colour 0x200, and `kElementIndex` must agree with the new selection. The opening comment of the test file also has to mention reading back and points per element, since it says what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The graph control's state: which element the element properties address
-// as elements come and go, points, the range, and the dump that tests of the
+// as elements come and go, the points of each element, settings and the range
+// as the getters give them back, and the dump that tests of the
 // hosting program read.
 #include "GraphState.h"
 
@@ -14,6 +15,8 @@
     // No element: element properties are refused, not dropped silently.
     EXPECT_FALSE(s.SetNumber(kElementLineColor, 0x123456));
     EXPECT_FALSE(s.GetNumber(kElementLineColor, v));
+    EXPECT_FALSE(s.Select(0));
+    EXPECT_EQ(s.SelectedElement(), nullptr);
 
     EXPECT_EQ(s.AddElement(), 0);
     EXPECT_EQ(s.AddElement(), 1);
@@ -27,6 +30,15 @@
     EXPECT_FALSE(s.SetNumber(kElementIndex, 3));
     EXPECT_FALSE(s.SetNumber(kElementIndex, -1));
     EXPECT_EQ(s.Selected(), 2);
+
+    // Selecting directly follows the same rules as the index property.
+    ASSERT_TRUE(s.Select(1));
+    EXPECT_FALSE(s.Select(3));
+    ASSERT_TRUE(s.GetNumber(kElementIndex, v));
+    EXPECT_EQ(v, 1);
+    ASSERT_NE(s.SelectedElement(), nullptr);
+    EXPECT_EQ(s.SelectedElement()->lineColor, 0x200u);
+    ASSERT_TRUE(s.Select(2));
 
     // Removing element 0 moves the others down; the selection stays on the
     // element it addressed.
@@ -69,6 +81,53 @@
                              "solid 1 show 1 points 3\n",
                              "point 0 1.5 2\npoint 0 1 7\npoint 0 2 8\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin:\n" << dump;
+
+    // The getters give the same values as the dump.
+    int32_t v = 0;
+    ASSERT_TRUE(s.GetNumber(kShowGrid, v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(s.GetNumber(kPlotAreaColor, v));
+    EXPECT_EQ(v, 0x00FF00);
+    ASSERT_TRUE(s.GetNumber(kElementWidth, v));
+    EXPECT_EQ(v, 1);
+    std::string text;
+    ASSERT_TRUE(s.GetText(kCaption, text));
+    EXPECT_EQ(text, "Gráfica 0000");
+    EXPECT_FALSE(s.GetText(kShowGrid, text));
+    EXPECT_FALSE(s.GetNumber(kCaption, v));
+    double xMin = 9, xMax = 9, yMin = 9, yMax = 9;
+    s.GetRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, -1);
+    EXPECT_EQ(xMax, 2.5);
+    EXPECT_EQ(yMin, 0);
+    EXPECT_EQ(yMax, 1e-3);
+}
+
+TEST(GraphState, PointsStayWithTheElementTheyWerePlottedInto) {
+    using Points = std::vector<std::pair<double, double>>;
+    GraphState s;
+    s.AddElement();
+    s.AddElement();
+    EXPECT_TRUE(s.PlotXY(10, 1, 0));
+    EXPECT_TRUE(s.PlotY(3, 1));
+    EXPECT_TRUE(s.PlotXY(-4, 0.5, 1));
+    EXPECT_TRUE(s.PlotY(6, 1));
+    EXPECT_TRUE(s.PlotY(2, 0));  // x counts the points of element 0 alone
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(s.PlotXY(0, 0, index)) << index;
+        EXPECT_FALSE(s.PlotY(0, index)) << index;
+    }
+    EXPECT_EQ(s.Selected(), 1);  // plotting does not select
+    ASSERT_EQ(s.Elements().size(), 2u);
+    EXPECT_EQ(s.Elements()[0].points, (Points{{10, 1}, {1, 2}}));
+    EXPECT_EQ(s.Elements()[1].points, (Points{{0, 3}, {-4, 0.5}, {2, 6}}));
+
+    // The points move down with their element and the count goes on.
+    ASSERT_TRUE(s.DeleteElement(0));
+    EXPECT_TRUE(s.PlotY(7, 0));
+    EXPECT_FALSE(s.PlotY(8, 1));
+    ASSERT_EQ(s.Elements().size(), 1u);
+    EXPECT_EQ(s.Elements()[0].points, (Points{{0, 3}, {-4, 0.5}, {2, 6}, {3, 7}}));
 }
 
 TEST(GraphState, LabelFormatsAreUsedOnlyWhenTheyFormatOneNumber) {
